The tests never ask download_status about files that a download itself has left behind, so the downloader and the status answer could disagree on the files without any test failing. Check the status after a dropped download, after its resume and removal, after cancelling a dropped download, and after a failed digest check. The page relies on this answer to offer resume or show a model as installed.

The fixture's call helper runs one command through test::call_command and returns its Outcome. That is enough to start a download and then ask for its status, but the status checks probably all work on files or directories that the tests put in place themselves. The case that ends with status("idle", 0, 0) is of that sort, since it expects an answer about the disk and not about a transfer. The writer and the reader of the models directory are therefore each checked alone, and their agreement is only assumed.

That assumption matters because the two sides share nothing but file names and sizes. Suppose the downloader began to keep its partial data under another name, while download_status went on looking for the old one. A dropped transfer that had kept 30000 bytes would then be reported as idle with 0 bytes, and the page would lose its reason to offer a resume. A test that writes the old name by hand would still pass. With the new checks, the same situation has to answer status("paused", 30000, BodyBytes), so the drift shows up as a failure.

I want two scenarios that use only commands the page can call. The first drops the connection after 30000 bytes, expects paused, serves the whole body, resumes, and expects status("installed", BodyBytes, BodyBytes). It then removes the file and expects status("idle", 0, BodyBytes). The second covers the ways in which partial data disappears: a cancel after a dropped transfer, and a download whose sha256 is sixty-four zeros. Both must end as idle. I check for paused before the cancel, because otherwise an idle answer could simply mean that no partial data had ever existed.

I use drop_after from the loopback server's Resource rather than hold_after with a pause. A drop ends the transfer by itself, so each start is a plain blocking call and the test needs neither a future nor a scripted clock. I do not ask for the status while a transfer is running, because these tests have no settled expectation for that moment. I also ask only after the first transfer has answered, so the models directory should already exist, and the scenarios do not depend on how a missing directory is treated.

The status question comes up six times, so a small fixture helper, status_of, is worth having. It takes the file name and the total, expects the command to succeed, and returns the answer. A refused call then reports its error text as well as a mismatch against null. The first resume is an ASSERT, since the installed and removed checks mean little if it fails. The starts that must fail are checked only through ok, because their error texts are a separate matter and repeating them here would tie the status tests to wording they do not need.

@@ -141,6 +141,12 @@
   }
   static Outcome wait(std::future<Outcome>& future) { return test::wait_for_answer(future); }
   Outcome call(std::string const& name, json const& args) { return test::call_command(app_, name, args); }
+  // The answer of download_status for one file; a refused call fails the test and gives null.
+  json status_of(std::string const& file_name, std::uint64_t total) {
+    auto const outcome = call("download_status", {{"fileName", file_name}, {"totalBytes", total}});
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.value;
+  }
 
   // Builds download_start arguments for a path on the loopback server. extra is merged last, so it
   // can add resume or sha256, or replace any of the four fields.
@@ -801,6 +807,37 @@
   EXPECT_EQ(outcome.value, status("idle", 0, 0));
 }
 
+// Here the downloader itself leaves the files that status reads: a dropped transfer is paused at
+// the bytes it kept, the resumed one is installed, and the removed one is idle again.
+TEST_F(DownloaderTest, StatusFollowsADroppedResumedAndRemovedDownload) {
+  constexpr std::size_t Dropped = 30000;
+  server_->add("/m.bin", {.body = body_, .drop_after = Dropped});
+  EXPECT_FALSE(call("download_start", start_args("m", "/m.bin", "m.gguf", BodyBytes)).ok);
+  EXPECT_EQ(status_of("m.gguf", BodyBytes), status("paused", Dropped, BodyBytes));
+
+  server_->add("/m.bin", {.body = body_});
+  ASSERT_TRUE(call("download_start", start_args("m", "/m.bin", "m.gguf", BodyBytes, Resume)).ok);
+  EXPECT_EQ(status_of("m.gguf", BodyBytes), status("installed", BodyBytes, BodyBytes));
+
+  EXPECT_TRUE(call("download_remove", {{"fileName", "m.gguf"}}).ok);
+  EXPECT_EQ(status_of("m.gguf", BodyBytes), status("idle", 0, BodyBytes));
+}
+
+// Neither a cancel nor a wrong digest leaves anything that status could offer to resume.
+TEST_F(DownloaderTest, StatusIsIdleAfterACancelOrAWrongDigest) {
+  constexpr std::size_t Dropped = 30000;
+  server_->add("/m.bin", {.body = body_, .drop_after = Dropped});
+  EXPECT_FALSE(call("download_start", start_args("m", "/m.bin", "m.gguf", BodyBytes)).ok);
+  EXPECT_EQ(status_of("m.gguf", BodyBytes), status("paused", Dropped, BodyBytes));
+  EXPECT_TRUE(call("download_cancel", {{"modelId", "m"}, {"fileName", "m.gguf"}}).ok);
+  EXPECT_EQ(status_of("m.gguf", BodyBytes), status("idle", 0, BodyBytes));
+
+  server_->add("/m.bin", {.body = body_});
+  json const wrong{{"sha256", std::string(64, '0')}};
+  EXPECT_FALSE(call("download_start", start_args("m", "/m.bin", "m.gguf", BodyBytes, wrong)).ok);
+  EXPECT_EQ(status_of("m.gguf", BodyBytes), status("idle", 0, BodyBytes));
+}
+
 // Lists every entry below root as a relative path, with ":" and the contents for a regular file or
 // "/" for a directory. The list is sorted so two snapshots compare equal regardless of iteration
 // order.
